The table that pairs object type numbers with their makers relies on a comment alone to keep each number to one row. If someone adds a kind and repeats a number already in the table, or mistypes one so that it falls outside 201 to 250, the file still compiles and the mistake only shows in play, as a wrong or missing object.

Make the build fail in both cases, with a message that says which rule was broken. The present table must keep compiling, rows may stay in any order, and registration at start-up must not change.

`kKinds` is the one place where a type number meets the class that is made for it, and `InstallObjectKinds` walks it and calls `SetObjectMaker` once per row. The comment above the table states that each type number has one row, but nothing enforces that. The table is also not sorted: near its end, 249 is followed by 244, 237, 222, 250, 223 and 243. Someone adding a kind therefore has to search for a number to learn whether it is taken.

Take a new row whose author types 244 by mistake, when `MechArm` already has 244. Today this compiles, and the loop calls `SetObjectMaker` twice with 244, once for each maker. The later call probably replaces the earlier one, though that depends on the factory, so either the mechanical arm or the new kind is never made. With the check, `FirstRepeatedType` returns 244, the comparison with 0 is false, and the file does not compile.

The second mistake is a number that no interactive object can have. The base class of the kinds documents its type ids as 201 to 250, so a slip such as 2450 for 245 is certainly wrong. Today that row is registered like any other, and stage data asking for 245 does not reach it. With the check, `EachTypeInRange` meets 2450, which is greater than `kLastKindType`, and returns false. Both ends of the range belong to it: `CakeMachine` at 201 and `rbomb` at 250 are valid rows, so the comparisons have to be strict.

I want this at compile time and not inside `InstallObjectKinds`. The table is already `constexpr`, so everything the check needs is known to the compiler, and a run-time check would need a way to report the fault and a decision about how start-up continues. A `static_assert` needs neither, and it reaches the person adding the row while they are still working on it. The loop in `InstallObjectKinds` keeps its one statement, so the same makers are registered in the same order as now.

Sorting the table and requiring ascending numbers would be the other obvious way, since a single pass over neighbours would then find repeats. I decide against it because it would move most of the rows and impose an order that the table's comment says has no meaning. Comparing each row with the rows after it works in any order, and for a table this small the cost to the compiler is negligible.

The repeat check answers the number itself and not just true or false, because many compilers print the values of a failed comparison, which would point straight at the row to fix. It uses 0 for no repeat. That would hide two rows that both have type 0, but 0 is below 201, so the range check rejects them anyway. The two assertions are separate so that each message names one rule.

The helpers need loops in `constexpr` functions, which C++14 allows. The shared headers already depend on that standard, because they brace-initialise a struct that has default member values. I compute the row count with `sizeof` because `std::size` would require C++17, and I include `<cstddef>` for `std::size_t`. The helpers stay in the unnamed namespace beside the table, so no other file sees a new name. The comments on the file, on the table and in `InstallObjectKinds` should say that the numbers are checked, so that the rule and its enforcement are found together.

There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the present table passes. What is worth trying by hand is a temporary second row with 244, then one with 200 and one with 251, each of which has to stop the build with its own message. The check cannot tell whether a free number within the range is paired with the intended class, so that still rests on the person adding the row.

@@ -2,8 +2,9 @@
  * Connects the object kinds to the rest of the game and holds the steps they have in common. Calls
  * for sound, vibration, cameras and hints go through GetKindOutlets, which answers with the
  * installed outlets or the defaults; the defaults look up their service at each call and skip the
- * work when there is none. InstallObjectKinds hands the table of makers to the object factory. The
- * ObjectKind methods work on the clump's frame and tolerate a missing clump or position.
+ * work when there is none. InstallObjectKinds hands the table of makers to the object factory; the
+ * table's type numbers are checked while this file compiles. The ObjectKind methods work on the
+ * clump's frame and tolerate a missing clump or position.
  */
 #include "src/objects/ObjectKinds.h"
 
@@ -37,6 +38,7 @@
 #include "src/ui/StageHint.h"
 #include "src/ui/UIManager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace objects
@@ -65,8 +67,13 @@
     ObjectMaker maker;
 };
 
+// The type numbers of interactive objects, both ends included.
+constexpr RwInt32 kFirstKindType = 201;
+constexpr RwInt32 kLastKindType = 250;
+
 // Each type number has one row and each row is registered on its own, so the order has no meaning.
-// A new kind needs its row here and its header above.
+// A new kind needs its row here and its header above; the checks below the table stop the build
+// when its number is taken or out of range.
 constexpr KindRow kKinds[] = {
     {201, Make<CakeMachine>},   {202, Make<BerryCakeMachine>},
     {203, Make<PassiveObject>}, {204, Make<AppleTree>},
@@ -87,6 +94,28 @@
     {250, Make<rbomb>},         {223, Make<LooseBaseball>},
     {243, Make<watermelon>},
 };
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool EachTypeInRange()
+{
+    for (const KindRow& row : kKinds)
+        if (row.type < kFirstKindType || row.type > kLastKindType) return false;
+    return true;
+}
+
+// The first type number that a later row has again, or 0 when there is none. It answers the number
+// because many compilers print the values of a failed comparison. Rows of type 0 are left to the
+// range check.
+constexpr RwInt32 FirstRepeatedType()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        for (std::size_t j = i + 1; j < kKindCount; ++j)
+            if (kKinds[i].type == kKinds[j].type) return kKinds[i].type;
+    return 0;
+}
+
+static_assert(EachTypeInRange(), "kKinds has a type number outside 201 to 250");
+static_assert(FirstRepeatedType() == 0, "kKinds has two rows with the same type number");
 } // namespace
 
 SoundHandle KindOutlets::PlaySound(RwInt32 id, const RwV3d* position, RwInt32 loop)
@@ -171,6 +200,7 @@
 
 void InstallObjectKinds()
 {
+    // The checks at the table ensure that no two rows set a maker for the same type.
     for (const KindRow& row : kKinds)
         SetObjectMaker(row.type, row.maker);
 }
